The menu tests open every menu on the same appliance, and the system menu on one system from the demo file. They also set the menus' members directly instead of handing over scene inputs. A menu that ignores its inputs, or a row that hands on some fixed appliance or system, would go unnoticed.

Please have the tests open both menus through their scene inputs. Cover the appliance menu with two appliances, and the system menu with different systems and appliances. A row that opens something should also have to push exactly one screen and return to its menu.

The purpose of these tests is to show what a menu row hands on to the screen it opens. For that to mean something, the value handed on has to be traceable to the value the menu was given. At present the fixture has one appliance, `record`, stored in `SetUp`, and `pushMenu()` always assigns exactly that one to `menu->vko`. No caller can choose another.

That makes the comparison weaker than it looks. Suppose the row handler ignored its own `vko` and took the first stored appliance instead. With the present fixture the first stored appliance is `record`, so the opened screen would receive the expected pointer and the check would pass. The test cannot tell "my appliance" from "the only appliance".

The system menu has the same weakness with its system. It is always given `firstSystem()`, which takes the first entry of the demo feed. A handler that read that file again, instead of using the element it was given, would hand on the same name and pass.

There is a second gap in how the menus are filled. Both controllers implement `SceneInputsReceiver`, and their `receiveSceneInputs()` copies the appliance, plus `rootXML` into `system` for the managed-system menu. That is probably how the screens in front of them pass these values on. The tests bypass it with direct member assignment, so a mistake in that method would not show up here.

The direct assignment is also why the system test builds its menu by hand. Its comment says that `pushMenu()` sets the appliance alone and pushes at once, while this menu needs its system before the push. If `pushMenu()` takes the inputs as an argument, that reason disappears, and one helper serves both menus.

I therefore give `pushMenu()` a `vko::SceneInputs` parameter and call `receiveSceneInputs()` before the push. The order matters, because the menu should have its data when its view loads, just as the present helper sets the appliance first. I considered an optional parameter that falls back to `record`, but a required one makes every test say which appliance its menu gets. Only two calls exist, so the cost is small.

A small builder, `inputsOf()`, keeps the calls short. It takes the appliance and, optionally, a system. The default is an empty `xml::Element`, which the reader documents as "no element", so the appliance menu gets inputs without a system. The members of both menus stay public and unchanged; the tests simply stop writing to them.

For other systems I prefer a tiny parsed document to further entries of the demo feed. I would have to assume how many entries the feed holds and what each one contains. `systemNamed()` parses a `ManagedSystem` element holding only a `SystemName`, so the expected text is the one the test itself supplied. The price is that such a system has no `AtomID`, so the new case leaves out row 0/0, which hands on the system's identifier. The existing system test still opens that row with the demo system.

For the appliance menu, the new case stores a second appliance, "Spare VKO", and opens one menu for each of the two. Each menu must carry its own appliance's name as title, and rows 0/0, 1/0 and 2/0 must hand on that same pointer. Take the faulty handler that picks the first stored appliance. Under the present lines the menu gets `record`, the screen receives `record`, and nothing fails. Under the new lines the second menu gets `other`, the screen still receives `record`, and the comparison fails.

For the system menu I use three combinations: `record` with "Lund-02", `record` with "Moss-03", and the second appliance with "Lund-02". Changing one value at a time shows which of the two went wrong. With "Moss-03", row 1/1 must hand on the partition name "Moss-03", and row 2/0 must hand on an element whose `SystemName` reads "Moss-03". A handler that reread the demo file would deliver that file's first system for both and fail.

These cases push several menus onto one navigation stack, each above the previous one, so `select()` has to leave the stack exactly as it found it. Today it only compares the depth with `before` and then pops once. If a row pushed two screens on a stack of two, the depth would become four, one pop would leave three, and the menu would not be on top. The helper would still return the top screen without complaint.

So I make `select()` require a depth of `before + 1` whenever the depth has changed, and require the menu to be on top again after the pop. In the example above, four is compared with three and the test fails at the row responsible, rather than in some later call. A row that opens nothing still returns null before either check, so the cases that expect no push keep their meaning.

The timing needs one adjustment. The system test advances the host by 1.5 seconds after its push, because the rings take one second to draw. `pushMenu()` advances by 0.5 seconds, so the test now advances by one more second itself and the total stays 1.5. I do not lengthen the helper's own wait, since the appliance menu has no rings to wait for.

Finally, two comments have to follow the code. The one on `record` says that it is given to each menu, which is no longer true once a second appliance appears, and the file's opening comment should mention the inputs. I also include the `SceneInputs` header directly, because the tests now use that type by name. No application code needs to change: the expectations rest on what the two `receiveSceneInputs()` methods copy and on what the existing checks already establish for the same rows.

@@ -1,6 +1,8 @@
-// The appliance menu and the managed-system menu: which scene each row opens and what it hands
-// on, rows without a target, scenes that are missing or take nothing, and the two rings.
+// The appliance menu and the managed-system menu: which scene each row opens, what it hands on of
+// the inputs its menu was opened with, rows without a target, scenes that are missing or take
+// nothing, and the two rings.
 #include "Platform/Components/XML/Element.h"
+#include "Shared/Views/Lists/SceneInputs.h"
 #include "Shared/Views/ManagedSystems/MSOverViewController.h"
 #include "Shared/Views/VKOs/VKOOverviewTableViewController.h"
 #include "tests/Shared/Views/VKOs/ApplianceListTesting.h"
@@ -21,14 +23,22 @@
         launch();
         record = storeVKO("Lab VKO", "127.255.0.1");
     }
+    // What a menu is opened with: its appliance and, for the system menu, the system as well.
+    static vko::SceneInputs inputsOf(const vko::VKOPtr& appliance, const xml::Element& system = {}) {
+        vko::SceneInputs inputs;
+        inputs.vko = appliance;
+        inputs.rootXML = system;
+        return inputs;
+    }
     // Returns null when the scene is missing or is not a Menu, so callers assert the result before
-    // using it. The appliance is set before the push, so that the menu already has it when its
-    // view appears.
+    // using it. The inputs are handed over before the push, so that the menu already has them when
+    // its view loads.
     template <typename Menu>
-    std::shared_ptr<Menu> pushMenu(const std::shared_ptr<ui::Storyboard>& board, const std::string& scene) {
+    std::shared_ptr<Menu> pushMenu(const std::shared_ptr<ui::Storyboard>& board, const std::string& scene,
+                                   const vko::SceneInputs& inputs) {
         auto menu = std::dynamic_pointer_cast<Menu>(board->instantiateViewControllerWithIdentifier(scene));
         if (!menu) return nullptr;
-        menu->vko = record;
+        menu->receiveSceneInputs(inputs);
         listNavigation()->pushViewController(menu, false);
         host->advance(0.5);
         return menu;
@@ -44,12 +54,15 @@
         menu.didSelectRowAtIndexPath(*menu.tableView(), path);
         host->advance(1);
         EXPECT_FALSE(menu.tableView()->indexPathForSelectedRow()) << "every selected row is deselected";
-        if (listNavigation()->viewControllers().size() == before) return nullptr;
+        auto depth = listNavigation()->viewControllers().size();
+        if (depth == before) return nullptr;
+        EXPECT_EQ(depth, before + 1) << "a row pushes one screen";
         auto top = listNavigation()->topViewController();
         // Popping puts the menu back on top, so one menu can serve a whole series of calls. The
         // shared pointer in top keeps the popped screen alive for the caller's checks.
         listNavigation()->popViewControllerAnimated(false);
         host->advance(0.5);
+        EXPECT_EQ(listNavigation()->topViewController().get(), &menu) << "back at the menu";
         return top;
     }
     // Steps down through the entry and its content to the ManagedSystem element, since the menu
@@ -60,17 +73,22 @@
             .childNamed("content")
             .childNamed("ManagedSystem");
     }
-
-    // Set in SetUp and given to each menu; the tests expect this same pointer in the inputs of the
-    // screens opened.
+    // A system with a name and nothing else. It has no AtomID, so it does not suit the row of the
+    // performance plots, which hands on the system's identifier.
+    static xml::Element systemNamed(const std::string& name) {
+        return xml::Element::parse("<ManagedSystem><SystemName>" + name + "</SystemName></ManagedSystem>");
+    }
+
+    // Set in SetUp. A menu opened with it must hand this same pointer on to the screens it opens;
+    // tests that need to tell two appliances apart store another one themselves.
     vko::VKOPtr record;
 };
 
 TEST_F(MenuTest, TheApplianceMenuOpensEachDataScreenWithItsAppliance) {
     auto board = standInBoard(vko::VKOOverviewTableViewController::SceneIdentifier,
                               [](ui::Storyboard&) { return std::make_shared<vko::VKOOverviewTableViewController>(); });
-    auto menu =
-        pushMenu<vko::VKOOverviewTableViewController>(board, vko::VKOOverviewTableViewController::SceneIdentifier);
+    auto menu = pushMenu<vko::VKOOverviewTableViewController>(
+        board, vko::VKOOverviewTableViewController::SceneIdentifier, inputsOf(record));
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->title(), "Lab VKO");
     EXPECT_EQ(menu->navigationItem()->backBarButtonItem()->title(), "");
@@ -114,7 +132,8 @@
                             [](ui::Storyboard&) { return std::make_shared<appliance_testing::UnrelatedScreen>(); });
     });
     auto menu = pushMenu<vko::VKOOverviewTableViewController>(ui::Storyboard::storyboardWithName("Sparse"),
-                                                              vko::VKOOverviewTableViewController::SceneIdentifier);
+                                                              vko::VKOOverviewTableViewController::SceneIdentifier,
+                                                              inputsOf(record));
     ASSERT_TRUE(menu);
     EXPECT_FALSE(select(*menu, {0, 0})) << "not registered";
     EXPECT_FALSE(select(*menu, {0, 1})) << "takes no appliance";
@@ -125,15 +144,10 @@
 TEST_F(MenuTest, TheSystemMenuHandsOnItsSystemAndShowsTwoRings) {
     auto board =
         standInBoard("msOverview", [](ui::Storyboard&) { return std::make_shared<vko::MSOverViewController>(); });
-    // pushMenu() is no use here: it sets the appliance alone and pushes at once, while this menu
-    // needs its system before it is pushed.
-    auto menu = std::dynamic_pointer_cast<vko::MSOverViewController>(
-        board->instantiateViewControllerWithIdentifier("msOverview"));
+    auto menu = pushMenu<vko::MSOverViewController>(board, "msOverview", inputsOf(record, firstSystem()));
     ASSERT_TRUE(menu);
-    menu->vko = record;
-    menu->system = firstSystem();
-    listNavigation()->pushViewController(menu, false);
-    host->advance(1.5);
+    // The rings take a second to draw, longer than pushMenu() waits.
+    host->advance(1);
     EXPECT_EQ(menu->title(), "Managed System");
 
     struct Ring {
@@ -196,4 +210,61 @@
     EXPECT_FALSE(select(*menu, {0, 1}));
 }
 
+TEST_F(MenuTest, TheApplianceMenuHandsOnWhicheverApplianceItWasOpenedWith) {
+    auto board = standInBoard(vko::VKOOverviewTableViewController::SceneIdentifier,
+                              [](ui::Storyboard&) { return std::make_shared<vko::VKOOverviewTableViewController>(); });
+    // With two appliances in the store, a row that hands on a fixed one is wrong for one of the
+    // menus.
+    auto other = storeVKO("Spare VKO", "127.255.0.2");
+    ASSERT_NE(other, record);
+    struct Case {
+        vko::VKOPtr appliance;
+        const char* title;
+    };
+    const Case cases[] = {{record, "Lab VKO"}, {other, "Spare VKO"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The second menu goes on top of the first, which stays on the stack below it.
+        auto menu = pushMenu<vko::VKOOverviewTableViewController>(
+            board, vko::VKOOverviewTableViewController::SceneIdentifier, inputsOf(c.appliance));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->title(), c.title);
+        // One row of each section that has a target.
+        for (const auto& path : {ui::IndexPath{0, 0}, ui::IndexPath{1, 0}, ui::IndexPath{2, 0}}) {
+            SCOPED_TRACE(std::to_string(path.section) + "/" + std::to_string(path.row));
+            auto opened = std::dynamic_pointer_cast<appliance_testing::StandInScreen>(select(*menu, path));
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->inputs.vko, c.appliance);
+        }
+    }
+}
+
+TEST_F(MenuTest, TheSystemMenuHandsOnWhicheverSystemItWasOpenedWith) {
+    auto board =
+        standInBoard("msOverview", [](ui::Storyboard&) { return std::make_shared<vko::MSOverViewController>(); });
+    auto other = storeVKO("Spare VKO", "127.255.0.2");
+    ASSERT_NE(other, record);
+    struct Case {
+        vko::VKOPtr appliance;
+        std::string system;
+    };
+    // The second case differs from the first in the system alone, the third in the appliance alone.
+    const Case cases[] = {{record, "Lund-02"}, {record, "Moss-03"}, {other, "Lund-02"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appliance->name().value_or("") + " / " + c.system);
+        auto menu = pushMenu<vko::MSOverViewController>(board, "msOverview",
+                                                        inputsOf(c.appliance, systemNamed(c.system)));
+        ASSERT_TRUE(menu);
+
+        auto partitions = std::dynamic_pointer_cast<appliance_testing::StandInScreen>(select(*menu, {1, 1}));
+        ASSERT_TRUE(partitions);
+        EXPECT_EQ(partitions->inputs.vko, c.appliance);
+        EXPECT_EQ(partitions->inputs.partitionName, c.system);
+
+        auto detail = std::dynamic_pointer_cast<appliance_testing::StandInScreen>(select(*menu, {2, 0}));
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->inputs.rootXML.childNamed("SystemName").text(), c.system);
+    }
+}
+
 }  // namespace
